After the user updates the bank list from the internet, the code box offers banks that the card cannot fill. Choosing one that the built-in table lacks leaves the fields alone, so the short name, name, BIN and SWIFT code of a bank chosen before stay under the new code and can be saved with it. A downloaded bank should fill the card as a built-in one does, while built-in banks keep the data they give today. If the code already in the box names a bank and its four data fields are empty, a successful update should fill them.

The code box offers the names held in `FBankList`, but the data for a chosen name come from somewhere else. `edtCODEExit` passes the trimmed text to `FindBuiltInBank` and returns when the answer is negative. The two sources agree only while the list is the built-in one set in `DoSetConnectionToCtrls`. Once a non-empty download has replaced `FBankList`, the combo can offer a bank that the lookup doesn't know.

The failure is worse than a missing convenience. The branch that clears the fields needs `FPrevIndex >= 0 && selected < 0`, that is, a remembered entry followed by a text that isn't in the list. Moving from one listed bank to another doesn't meet that condition, because `selected` is not negative. The code relies on the new bank's data overwriting the old ones, and for a bank outside the built-in table that overwrite never happens.

Take a downloaded list with an entry whose short name is "Zeta", whose BIN is "970999" and whose SWIFT code is empty, and suppose the built-in table has no such bank. The user picks a built-in bank first and then picks "Zeta". Today the clearing branch is skipped, `FindBuiltInBank("Zeta", bank)` answers -1 and the method returns. The code box says "Zeta" while the four fields still describe the first bank. With the new lookup the entry is found in `FBankList`, the BIN becomes "970999", and the SWIFT code becomes empty instead of keeping the other bank's value.

One narrower remedy is to clear the fields whenever the built-in lookup fails for a listed name. That removes the wrong data but still leaves the user typing what the program has already received. `TQorBankInfo` is the same record for both sources and carries the short name, name, BIN and SWIFT code, so the downloaded entry can go straight into the fields.

The order of the two sources matters. I ask the built-in table first and turn to `FBankList` only when that table has no match. The downloaded data may be newer, but preferring them would change what the card shows for banks that work today, and the service may leave out a value that the built-in table holds. With the built-in table first, the change is confined to names that today find nothing.

The search in the downloaded list should follow the rules of the existing one. `FindBuiltInBank` compares short names without regard to case, and its caller trims the text. I therefore compare trimmed short names with `Qt::CaseInsensitive`. The list's own names are trimmed as well, because they come from outside and a trailing blank there shouldn't make a visible entry impossible to fill. If two entries share a name, the first one wins.

An empty name needs its own guard. A text of blanks only becomes empty after trimming, and a downloaded entry could have an empty short name. Without a guard those two would match, and the card would fill from a bank nobody chose. The fallback therefore refuses an empty name before it walks the list.

The second gap is in `cmdUpdateBankListClick`. A natural reason to press the button is that the code just typed wasn't recognised. Today the click rebuilds the combo and shows the count, and nothing in the method itself looks at the code again. The user then has to go back into the box and leave it, or pick the name, even though the new list now contains it.

I let the click run `edtCODEExit` again, but only when the download brought at least one bank and the short name, name, BIN and SWIFT code are all empty. A looser condition, such as an incomplete card, would let a listed name overwrite something the user has typed by hand, and pressing an update button shouldn't do that. With all four empty there are no bank data to lose. A code that neither source knows still leaves them empty.

This second pass comes after the message. Filling the card also touches the country lookup, which probably runs a query and may fail, and such a failure shouldn't suppress the report of how many banks came. Closing in on the message may also make the code box lose focus, in which case the event filter probably fills the card first. The emptiness test is made after the box returns, so the work isn't repeated then.

The four controls are now needed in two methods: one tests, clears and fills them, the other asks whether they are empty. I gather them in a small file-local struct, `TBankFields`, built from the card through the public `ControlAs`. That replaces the `edit` lambda and the separate `name` pointer, and it keeps clearing and filling side by side, so both visibly cover the same four fields. The struct and the search function need no new member, so the class declaration stays as it is.

The two tests in the struct must not be confused. `IsComplete` carries over the present condition for unlisted text: short name, name and BIN are filled, and the SWIFT code doesn't count. `IsEmpty` includes the SWIFT code, because a SWIFT code typed alone is still something the user entered. Neither is the negation of the other, and a partly filled card answers false to both.

One consequence deserves stating. A listed built-in name already overwrites the fields each time the code box is left, and downloaded names now do the same. Someone who chooses "Zeta", corrects its name by hand and then passes through the code box again gets the list's name back. I accept this because treating the two kinds of listed bank differently is the very inconsistency being removed.

Tests should choose a built-in bank and then a bank that only the downloaded list has, and check all four fields, including a SWIFT code that becomes empty. Another should check that a bank present in both sources keeps its built-in data when the downloaded record differs. For the button, one case starts with a code only the new list knows and empty fields, and expects them filled; its counterpart has a single field typed and expects it untouched. I should also check whether an existing test expects a downloaded bank to fill nothing, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * names offered there. Picking an entry and leaving the box both end in edtCODEExit, which
  * compares the text with the list and with the entry remembered in FPrevIndex to decide whether to
  * clear, keep or fill the fields. Every rebuild of the list forgets that entry, because positions
- * may have shifted.
+ * may have shifted. The data of a name come from the built-in table and, for a bank which that
+ * table doesn't have, from the list the box offers.
  */
 #include "catalogs/QorBankDetails.h"
 
@@ -21,6 +22,74 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// The controls that show a bank's data. They are looked up by object name on creation, so an
+// object of this type serves one step of the card and isn't kept.
+struct TBankFields
+{
+    explicit TBankFields(const TfrmBankDetails &ACard)
+        : ShortName(ACard.ControlAs<TQorEdit>(QStringLiteral("edtSHORTNAME")))
+        , Name(ACard.ControlAs<TQorMemo>(QStringLiteral("edtNAME")))
+        , Bin(ACard.ControlAs<TQorEdit>(QStringLiteral("edtBIN")))
+        , SwiftCode(ACard.ControlAs<TQorEdit>(QStringLiteral("edtSWIFTCODE")))
+    {
+    }
+
+    // Whether none of the fields holds anything, be it filled in or typed.
+    bool IsEmpty() const
+    {
+        return ShortName->text().isEmpty() && Name->toPlainText().isEmpty() && Bin->text().isEmpty() &&
+               SwiftCode->text().isEmpty();
+    }
+    // Whether short name, name and BIN are all filled; the SWIFT code may be missing.
+    bool IsComplete() const
+    {
+        return !ShortName->text().isEmpty() && !Name->toPlainText().isEmpty() && !Bin->text().isEmpty();
+    }
+    void Clear() const
+    {
+        ShortName->clear();
+        Name->clear();
+        Bin->clear();
+        SwiftCode->clear();
+    }
+    // A value the bank doesn't have empties its field, so nothing of another bank stays.
+    void Fill(const TQorBankInfo &ABank) const
+    {
+        ShortName->setText(ABank.shortName);
+        Name->setPlainText(ABank.name);
+        Bin->setText(ABank.bin);
+        SwiftCode->setText(ABank.swiftCode);
+    }
+
+    TQorEdit *ShortName;
+    TQorMemo *Name;
+    TQorEdit *Bin;
+    TQorEdit *SwiftCode;
+};
+
+// The bank of that short name, without regard to case and to blanks around it: the built-in one,
+// else the first in AList. False when neither has it (ABank unchanged).
+bool FindBank(const TQorBankList &AList, const QString &AText, TQorBankInfo &ABank)
+{
+    const QString shortName = AText.trimmed();
+    if (FindBuiltInBank(shortName, ABank) >= 0)
+        return true;
+    // A downloaded bank without a short name must not answer to a text of blanks.
+    if (shortName.isEmpty())
+        return false;
+    for (const TQorBankInfo &bank : AList) {
+        if (bank.shortName.trimmed().compare(shortName, Qt::CaseInsensitive) == 0) {
+            ABank = bank;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The leading :: in the timeout's initializer names the constant outside the class; without it the
 // member would be initialized from itself.
@@ -56,6 +125,7 @@
 bool TfrmBankDetails::DoSetConnectionToCtrls()
 {
     TfrmDescribedCard::DoSetConnectionToCtrls();
+    // The built-in banks are offered until the user downloads a list on this card.
     FBankList = BuiltInBanks();
     RefreshBankCombo();
     return true;
@@ -91,16 +161,12 @@
     // The match takes the whole text without regard to case, so "abc" finds "ABC" but "ab"
     // doesn't. Empty text counts as no selection.
     const int selected = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
-    auto edit = [this](const char *AName) { return ControlAs<TQorEdit>(QString::fromLatin1(AName)); };
-    auto *name = ControlAs<TQorMemo>(QStringLiteral("edtNAME"));
+    const TBankFields fields(*this);
     // This happens once per replaced bank: FPrevIndex drops to -1, so leaving the box again with
     // the same text goes on to the checks below.
     if (FPrevIndex >= 0 && selected < 0) {
         // A chosen bank was replaced by a text of the user's own: its data no longer belong.
-        edit("edtSHORTNAME")->clear();
-        name->clear();
-        edit("edtBIN")->clear();
-        edit("edtSWIFTCODE")->clear();
+        fields.Clear();
         FPrevIndex = -1;
         return;
     }
@@ -109,17 +175,13 @@
         return;
     // Text that isn't in the list leaves the card alone when short name, name and BIN are all
     // filled; a listed name goes on to overwrite them.
-    if (selected < 0 && !edit("edtSHORTNAME")->text().isEmpty() && !name->toPlainText().isEmpty() &&
-        !edit("edtBIN")->text().isEmpty())
-        return;
-    // The data come from the built-in table, not from a downloaded list.
+    if (selected < 0 && fields.IsComplete())
+        return;
+    // A built-in bank keeps its built-in data even when a downloaded list has it too.
     TQorBankInfo bank;
-    if (FindBuiltInBank(text.trimmed(), bank) < 0)
-        return;
-    edit("edtSHORTNAME")->setText(bank.shortName);
-    name->setPlainText(bank.name);
-    edit("edtBIN")->setText(bank.bin);
-    edit("edtSWIFTCODE")->setText(bank.swiftCode);
+    if (!FindBank(FBankList, text, bank))
+        return;
+    fields.Fill(bank);
     TQorSQLLookup *country = ControlAs<TQorEdit>(QStringLiteral("ebtCOUNTRY_ID"))->SQLLookup();
     // A country already chosen is kept.
     if (country->ID() <= 0)
@@ -137,4 +199,8 @@
     if (count >= 1)
         RefreshBankCombo();
     MsgBox(QStringLiteral("Updated %1 banks.").arg(count), win::MB_ICONINFORMATION, QStringLiteral("Update bank list"));
-}
+    // The code in the box may name a bank that only the new list has. Fields that hold anything
+    // are left alone: updating the list must not overwrite what the user typed.
+    if (count >= 1 && TBankFields(*this).IsEmpty())
+        edtCODEExit();
+}
